The check that fills every quarterly layout uses only the lenient formatter, which ignores a surplus value. A print that relies on the strict formatter is refused when the value count is off, and this check says nothing about that. Show that every layout fills strictly with exactly its values, is refused with one missing or one extra, and fills cleanly when all its values are empty.

The loop that fills the layouts appends `<surplus>` to `values` and then calls `vz::fmt::Format(text, values)`. That works because `Format` ignores surplus values, so the check can prove that the extra text stays out of the result. It also means that the only formatter exercised at this point is the one that tolerates a list that is too long. `FormatExact` exists for callers that fill a layout from a known set of fields. It refuses any count other than the pattern's own with a `PlatformError`, so that a layout and its field list cannot drift apart unnoticed.

I put the strict checks into the same loop, because `values` holds exactly one correctly typed entry per placeholder just before the surplus is appended. A separate loop would have to build the same list again. `FormatExact` gets the full list first, then a copy without the last entry, and finally the list with the surplus. I also compare the strict result with the lenient one, so the ascending search that follows on `filled` holds for both. I expect any exception and do not name `PlatformError`, because I would still have to check which header declares it.

Take a layout text of `%s\par %s\par` with the values `<1>` and `<2>`. Today the list becomes `<1>`, `<2>`, `<surplus>`, and `Format` returns `<1>\par <2>\par`; nothing is said about a strict fill. With the new checks, `FormatExact` has to return the same `<1>\par <2>\par` for the two values. It has to throw for `<1>` alone, and again for the list of three.

Empty fields are the other case worth pinning, since a record may well have fields that nobody has filled in. The values in the loop are all non-empty, so I add a test that passes a list of `c.values` null variants to `FormatExact`. A null value still counts as a value, but it prints as an empty text for `%s` and as 0 for `%g`. The expected text is therefore the layout with each `%s` removed and each `%g` replaced by `0`; the example above becomes `\par \par`. I compare the whole text and not just the absence of placeholders, because that also proves that the RTF around the values is left alone.

The short list must be taken before the surplus is appended, otherwise dropping the last entry would just give the correct count back. Calling `Format` with too few values is no alternative for the missing case: that is a programming error which asserts in some builds, whereas `FormatExact` refuses the count in every build. The existing surplus check stays as it is, and each new expectation carries `c.name`, so a failure names the layout concerned. Nothing outside the tests has to change.

@@ -187,10 +187,18 @@
                 printed << u"<%1>"_s.arg(i);
             }
         }
+        // FormatExact refuses every number of values but that of the placeholders. The short list
+        // is taken here, while the values still match the placeholders one to one.
+        const QString exact = vz::fmt::FormatExact(text, values);
+        EXPECT_ANY_THROW(vz::fmt::FormatExact(text, values.mid(0, values.size() - 1)))
+            << c.name << ": a missing value was accepted";
         // One value more than there are placeholders; it must not appear in the result, or the
         // formatting would have used up more than were found.
         values << u"<surplus>"_s;
         const QString filled = vz::fmt::Format(text, values);
+        // Format ignores the surplus value and so gives the strict result; FormatExact refuses it.
+        EXPECT_EQ(filled, exact) << c.name;
+        EXPECT_ANY_THROW(vz::fmt::FormatExact(text, values)) << c.name << ": a surplus value was accepted";
         qsizetype at = 0;
         for (int i = 1; i <= c.values; ++i) {
             // The search starts at the previous hit. A value that stands earlier, or not at all,
@@ -201,6 +209,21 @@
         }
         EXPECT_FALSE(filled.contains(u"<surplus>"_s)) << c.name;
         EXPECT_FALSE(filled.contains(u"%s"_s)) << c.name;
+    }
+}
+
+// A record with nothing entered still passes one value for each placeholder, all of them null. The
+// fixed wording and the control words have to come out untouched around the gaps.
+TEST(QuarterlyLayouts, EmptyValuesLeaveTheFixedTextAlone)
+{
+    for (const LayoutCase& c : layouts()) {
+        const QString text = joined(c.layout);
+        const QVariantList blanks(c.values);
+        // A null value prints as nothing for %s and as 0 for %g.
+        QString expected = text;
+        expected.replace(u"%s"_s, QString());
+        expected.replace(u"%g"_s, u"0"_s);
+        EXPECT_EQ(vz::fmt::FormatExact(text, blanks), expected) << c.name;
     }
 }
 
